The layout tests confirm the grid and stack dialogs with OK, but they never confirm the sequence dialog through Configure. They also don't show what a layout does when its dialog runs, changes the values and then ends with Cancel or with -1. A layout that took over cancelled values would pass unnoticed. Please cover a confirmed sequence dialog, and both of those other endings for the grid, sequence and stack layouts. The tests that replace the dialog hooks should also put them back however the test ends, so that one test cannot disturb the next.

The dialogs are reached through hooks in `node::design_Dialogs()`, a set of function pointers shared by the whole process. A test that wants a dialog writes a lambda into one of them and calls `Configure` on a layout. In the present lines, `TheDialogRaisesTheRows` and `TheDialogSetsBothAlignments` do this for the grid and the stack. Both lambdas answer `IDOK`, so both tests follow the path where the user accepts the values.

`ConfigureWithoutADialog` covers the opposite end, where every hook is null and `Configure` has to return false. Between these two lies the case where a dialog does run, writes into its values and then ends without OK. The contract for the hooks is that they answer `IDOK`, `IDCANCEL`, or -1 when the dialog could not be made, and that the values are read back only after `IDOK`. The null-hook test cannot check that rule, because no hook there ever touches a value.

The gap matters because the mistake is an easy one to make. A layout could copy the values back first and look at the end code afterwards, or compare against `IDCANCEL` alone and so accept -1. Either version would still satisfy the two OK tests and the null-hook test. In the program it would mean that pressing Cancel changes the layout.

The sequence dialog needs a confirmed case as well. The table of `SeqDialogCase` entries checks the conversion functions directly, which says nothing about whether `Configure` hands the sequence's mode and distance to the hook and stores what comes back. The grid and the stack each have such a round trip, so I give the sequence one in the same form, next to the stack's.

For that test I start from mode 10, which is 8 | 2 with no direction bit, and a distance of 82. The hook should receive alignment index 1 and 2 percent. It sets index 2, asks for a column and enters 25 percent. Index 2 stands for field value 3 in both directions, so the mode should become 0x20 | 0xC | 3, which is 47. I choose 25 percent because it is exactly 1024 of 4096, so the expected distance does not depend on how the conversion rounds.

I don't check the `column` flag that the hook receives in that test. Mode 10 names neither a row nor a column, and the flag has no third state, so whatever it shows there is a convention I have no reason to fix here. The conversion table already pins the flag for modes that do carry a direction.

For the endings without OK I use a parameterised fixture with `IDCANCEL` and -1 as its two values, and one test for each layout. The alternative is six separate tests, or a loop over both codes inside each test. The loop would report a failure without saying which code caused it unless every check carried a message, while the parameterised form puts the ending into the test name as `cancelled` or `not_made`.

The hooks are plain function pointers, so a lambda assigned to one cannot capture anything. It still has to know which code to answer, and the test has to know that it ran. I therefore keep `endCode` and `runs` as static members of the fixture and set both in its constructor, so no count carries over from one case to the next.

The `runs` count is more than decoration. `Configure` also returns false when the hook is null, and the layout is unchanged then too. Without the check that the hook ran exactly once, these tests would pass even if a layout never looked at its hook, and they would only repeat what `ConfigureWithoutADialog` already shows.

The values written by the hooks differ from the layout's own in every field that is checked afterwards. The grid starts as 3 x 2 with distances 1 and 4, and the dialog writes 5, 6, 7 and 8. If those were taken over, the cell count would rise from 6 to at least 30, so checking `cell_Count` also catches a grid that enlarges its cells before it looks at the end code. The stack starts at mode 10, and the indices 2 and 0 would make it 7, as the confirmed stack test shows.

For the sequence the starting distance is 300 on purpose. As a percentage 300 of 4096 is about 7.3, so the dialog can probably show only 7, and converting 7 percent back gives about 287. A distance that survives as exactly 300 therefore rules out both the dialog's 25 percent and a silent round trip through the percentage. The mode has to stay 42 in the same way, although the dialog asks for index 2 and a row.

All of these tests replace process-wide state, and the present way of undoing that is fragile. Each of the three existing tests copies the hooks into `saved` at the top and assigns them back in its last statement. An `ASSERT_` that fails, or an exception on the way, leaves the function before that statement. The next test in the same process then meets a hook it did not set. Repeating the pattern in four more tests would spread the weakness.

A small guard, `ScopedDialogs`, solves this: its constructor saves the hooks and empties them, and its destructor assigns them back. It is not copyable, since a second copy would restore the same hooks twice. Its `operator->` leads to the hooks in force, so a test writes `dialogs->grid_Layout = ...`. I considered `SetUp` and `TearDown` in a common fixture, but that would force the plain `TEST` cases into `TEST_F` and change their suites, while a local object fits them as they are and works as a fixture member too.

Emptying the hooks is a slight difference for the grid and stack tests, which so far leave the other hooks in place. It does no harm, because each of them configures one layout and fills the hook that layout uses. It also means that a layout which called the wrong dialog would fail its test and not open a real window. In `ConfigureWithoutADialog` the guard replaces the explicit assignment of `{}`, so the comment there has to say that no hook is filled. The checks of these three tests stay as they are.

@@ -14,6 +14,21 @@
 
 using com::ComPtr;
 using namespace nodetest;
+
+// Empties the dialog hooks for one test and puts back what was there, however the test ends.
+class ScopedDialogs {
+public:
+    ScopedDialogs() : saved_(node::design_Dialogs()) { node::design_Dialogs() = {}; }
+    ~ScopedDialogs() { node::design_Dialogs() = saved_; }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+    // The hooks in force, for filling the ones a test needs.
+    node::DesignDialogs* operator->() const { return &node::design_Dialogs(); }
+
+private:
+    const node::DesignDialogs saved_;
+};
 
 struct ArrangeCase {
     const char* name;
@@ -136,10 +151,10 @@
 }
 
 TEST(GridLayout, TheDialogRaisesTheRows) {
-    node::DesignDialogs saved = node::design_Dialogs();
+    ScopedDialogs dialogs;
     // Stands in for the dialog. It receives the grid's current values, and IDOK makes Configure
     // take over the edited ones, which brings the cells from 3 x 3 to 4 x 3 = 12.
-    node::design_Dialogs().grid_Layout = [](node::GridLayoutValues& values, IUnknown*, HWND) {
+    dialogs->grid_Layout = [](node::GridLayoutValues& values, IUnknown*, HWND) {
         EXPECT_EQ(values.rows, 3);
         values.rows = 4;
         values.distY = 7;
@@ -149,14 +164,12 @@
     EXPECT_TRUE(grid->Configure(nullptr, nullptr, 0));
     EXPECT_EQ(grid->cell_Count(), 12u);
     EXPECT_EQ(grid->distY(), 7);
-    node::design_Dialogs() = saved;
 }
 
 TEST(Layouts, ConfigureWithoutADialogChangesNothing) {
-    node::DesignDialogs saved = node::design_Dialogs();
-    // Empties the hooks, so Configure has no dialog to run and must return false with the mode as
+    // No hook is filled, so Configure has no dialog to run and must return false with the mode as
     // it was.
-    node::design_Dialogs() = {};
+    const ScopedDialogs dialogs;
     auto seq = com::make_object<node::CSeqLayout>(42);
     auto stack = com::make_object<node::CStackesLayout>(10);
     auto grid = com::make_object<node::CGridLayout>(3, 3);
@@ -164,8 +177,71 @@
     EXPECT_FALSE(stack->Configure(nullptr, nullptr, 0));
     EXPECT_FALSE(grid->Configure(nullptr, nullptr, 0));
     EXPECT_EQ(seq->mode(), 42);
-    node::design_Dialogs() = saved;
-}
+}
+
+// A dialog that edits its values and then ends with the parameter, a code other than IDOK. The
+// values count only after IDOK, so the layout has to stay as it was.
+class DialogWithoutOk : public ::testing::TestWithParam<int> {
+protected:
+    DialogWithoutOk() {
+        endCode = GetParam();
+        runs = 0;
+    }
+
+    // Static because a hook is a plain function pointer, so its lambda cannot capture. The runs
+    // tell a dialog that was turned down from one that was never opened.
+    inline static int endCode = 0;
+    inline static int runs = 0;
+    ScopedDialogs dialogs;
+};
+
+TEST_P(DialogWithoutOk, LeavesTheGrid) {
+    dialogs->grid_Layout = [](node::GridLayoutValues& values, IUnknown*, HWND) {
+        ++runs;
+        values = {5, 6, 7, 8};
+        return endCode;
+    };
+    auto grid = com::make_object<node::CGridLayout>(3, 2);
+    grid->set_Distances(1, 4);
+    EXPECT_FALSE(grid->Configure(nullptr, nullptr, 0));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->columns(), 2);
+    EXPECT_EQ(grid->distX(), 1);
+    EXPECT_EQ(grid->distY(), 4);
+    EXPECT_EQ(grid->cell_Count(), 6u);
+}
+
+TEST_P(DialogWithoutOk, LeavesTheSequence) {
+    dialogs->seq_Layout = [](node::SeqLayoutValues& values, IUnknown*, HWND) {
+        ++runs;
+        values = {25, 2, false};
+        return endCode;
+    };
+    // 300 of 4096 is no whole percentage, so a trip through the dialog's percent would show too.
+    auto seq = com::make_object<node::CSeqLayout>(42, 300);
+    EXPECT_FALSE(seq->Configure(nullptr, nullptr, 0));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seq->mode(), 42);
+    EXPECT_EQ(seq->distance(), 300);
+}
+
+TEST_P(DialogWithoutOk, LeavesTheStack) {
+    dialogs->stack_Layout = [](node::StackLayoutValues& values, IUnknown*, HWND) {
+        ++runs;
+        values = {2, 0};
+        return endCode;
+    };
+    auto stack = com::make_object<node::CStackesLayout>(10);
+    EXPECT_FALSE(stack->Configure(nullptr, nullptr, 0));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stack->mode(), 10);
+}
+
+// -1 is the answer of a dialog that could not be made.
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogWithoutOk, ::testing::Values(IDCANCEL, -1), [](const auto& info) {
+    return std::string(info.param == IDCANCEL ? "cancelled" : "not_made");
+});
 
 struct SeqDialogCase {
     int mode;
@@ -201,11 +277,29 @@
                                            SeqDialogCase{0x20 | 3, 2, true, 0x20 | 0xC | 3},
                                            SeqDialogCase{0x10 | 0x4, 0, false, 0x10 | 0x4 | 1}));
 
+TEST(SeqLayout, TheDialogChoosesAColumn) {
+    ScopedDialogs dialogs;
+    // Mode 10 is 8 | 2 without a direction, shown as index 1. The edited index 2 becomes 0xC | 3,
+    // the column adds 0x20, and 25 percent of 4096 is exactly 1024.
+    dialogs->seq_Layout = [](node::SeqLayoutValues& values, IUnknown*, HWND) {
+        EXPECT_EQ(values.alignment, 1);
+        EXPECT_EQ(values.distancePercent, 2);
+        values.alignment = 2;
+        values.column = true;
+        values.distancePercent = 25;
+        return IDOK;
+    };
+    auto seq = com::make_object<node::CSeqLayout>(10, 82);
+    EXPECT_TRUE(seq->Configure(nullptr, nullptr, 0));
+    EXPECT_EQ(seq->mode(), 0x20 | 0xC | 3);
+    EXPECT_EQ(seq->distance(), 1024);
+}
+
 TEST(StackLayout, TheDialogSetsBothAlignments) {
-    node::DesignDialogs saved = node::design_Dialogs();
+    ScopedDialogs dialogs;
     // Mode 10 is 8 | 2, shown as index 1 in both directions. The edited indices 2 and 0 then
     // become 3 for right and 4 for top.
-    node::design_Dialogs().stack_Layout = [](node::StackLayoutValues& values, IUnknown*, HWND) {
+    dialogs->stack_Layout = [](node::StackLayoutValues& values, IUnknown*, HWND) {
         EXPECT_EQ(values.horizontal, 1);
         EXPECT_EQ(values.vertical, 1);
         values.horizontal = 2;
@@ -215,7 +309,6 @@
     auto stack = com::make_object<node::CStackesLayout>(10);
     EXPECT_TRUE(stack->Configure(nullptr, nullptr, 0));
     EXPECT_EQ(stack->mode(), 3 | 4);
-    node::design_Dialogs() = saved;
 }
 
 TEST(Layouts, SettingsGoThroughAStore) {
